Four palette reduction tests prepare an image by setting its pixels one at a time, and each one spells out its own nested row and column loop. The loop bounds repeat the size the image was created with. The merger tests also repeat the width inside their palette index formula, so resizing a test image means changing several numbers that must agree. Please remove this duplication so that each test states only which values its pixels get. The pixel values, the order of the random draws and all the checks must stay exactly as they are.

Four tests fill an image with SetPixelRaw inside a hand-written double loop over y and x. Only the value differs: one picks one of four colours from the position, one draws a random 24-bit value, and the two merger tests cycle through a range of palette indices. The loop around that value is the same each time, and it hides the one expression that matters to the test.

The repetition also carries numbers that have to agree. In the merger test that loops over `used`, the image is created as 24 by 10, the loops run to 10 and 24, and the index formula multiplies y by 24 again. If someone widens the image and misses one of these, nothing fails to compile. Either some pixels keep the fill value, or the indices no longer run on from row to row, and then the number of colours in use may not be the number the test believes it is checking.

I want two small helpers in the anonymous namespace. FillPixels walks an image by its own m_nWidth and m_nHeight and stores whatever a callable returns for x and y. FillWithIndices builds on it for palette images: it stores first plus the running pixel number modulo used, and takes the width from the image. The size then stands only in the Create call, and each test is left with its value expression or its index range.

One helper alone would be a weaker answer. With only the general one, the merger tests would still need three copies of the modulo formula with the width inside it. With only the index helper, the colour pattern and the random image would keep their loops. Collecting rows and writing them with WriteRow would also shorten the code, but it would switch these tests from single-pixel writes to row writes, which a tidy-up should not do. I therefore keep SetPixelRaw. The callable is a template parameter, so each lambda is passed directly and needs no wrapper type.

The order of the calls matters for the random image. It draws one number per pixel from a generator seeded with 8, with y in the outer loop and x in the inner one. FillPixels keeps that nesting and calls the value function once per pixel, so pixel (1, 0) still gets the second draw and pixel (0, 1) the 129th. The generator must be captured by reference, because its state has to advance across calls. I also convert the masked draw to DWORD in the lambda, which loses nothing since the mask keeps 24 bits.

The last merger test fills a and b in the same loop, with b's indices starting at 100. Splitting this into two calls changes only how the writes to the two images interleave. No random number is drawn there and neither value depends on the other image, so the contents are the same. The loop bounds 30 and 10 are probably the size both images are created with, and I have to check that before relying on m_nWidth and m_nHeight.

Some values confirm the equivalence. In the four-colour test, pixel (5, 0) selects colours[1], which is {252, 4, 132}, and stores 0x8404FC both before and after. In the merger test with used equal to 231, pixel (14, 9) has running number 230 and gets index 230, while its neighbour (15, 9) wraps to 0. FillWithIndices computes the same results, because m_nWidth is 24 there. In the two-image test, pixel (29, 4) has running number 149 and gets 149 in a and 249 in b, and pixel (0, 5) wraps to 0 and 100, provided the width is 30.

No expectation has to change and no new test is needed, since the helpers exist only to prepare inputs. The existing checks already depend on those inputs. The exact merger case expects m_nPaletteLen to equal used for 1 and 230 and expects colours to move for 231, so a wrong index range would most likely show there. The four-colour test compares the converted image with its source and expects a palette of 4 entries, which depends on the pattern still containing all four colours.

@@ -47,6 +47,22 @@
   target->Create(src.m_nWidth, src.m_nHeight, 8, 255);
   conv.Convert(&src, target.get());
   return target;
+}
+
+// Sets every pixel to value(x, y), called once per pixel, row after row.
+template <typename ValueAt>
+void FillPixels(CTiledImage& img, ValueAt value)
+{
+  for (int y = 0; y < img.m_nHeight; ++y)
+    for (int x = 0; x < img.m_nWidth; ++x)
+      img.SetPixelRaw(value(x, y), x, y);
+}
+
+// Fills an 8-bit image with the indices first .. first + used - 1 in turn,
+// running on from row to row.
+void FillWithIndices(CTiledImage& img, int first, int used)
+{
+  FillPixels(img, [&](int x, int y) { return static_cast<DWORD>(first + (y * img.m_nWidth + x) % used); });
 }
 
 } // namespace
@@ -153,12 +169,10 @@
   const BYTE colours[4][3] = {{4, 4, 4}, {252, 4, 132}, {60, 196, 100}, {132, 132, 252}};
   CTiledImage src;
   src.Create(16, 8, 24, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-    {
-      const BYTE* c = colours[(x / 4 + y) % 4];
-      src.SetPixelRaw(DWORD(c[0]) | DWORD(c[1]) << 8 | DWORD(c[2]) << 16, x, y);
-    }
+  FillPixels(src, [&](int x, int y) {
+    const BYTE* c = colours[(x / 4 + y) % 4];
+    return DWORD(c[0]) | DWORD(c[1]) << 8 | DWORD(c[2]) << 16;
+  });
   for (BOOL dither : {FALSE, TRUE})
   {
     CTrueColorToIndexed conv;
@@ -181,9 +195,7 @@
   CTiledImage src;
   src.Create(128, 128, 24, 0);
   std::mt19937 rng(8);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x)
-      src.SetPixelRaw(rng() & 0xFFFFFF, x, y);
+  FillPixels(src, [&](int, int) { return static_cast<DWORD>(rng() & 0xFFFFFF); });
   CTrueColorToIndexed conv;
   conv.m_bDither = FALSE;
   auto out = Convert(conv, src);
@@ -211,9 +223,7 @@
       img->Create(24, 10, 8, 0);
       for (int i = 0; i < 256; ++i)
         img->m_pPalette[i] = i == 0 ? RGBQUAD{210, 230, 240, 0} : RGBQUAD{BYTE(i), BYTE(i * 7), BYTE(i * 13 + 1), 0};
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 24; ++x)
-          img->SetPixelRaw(static_cast<DWORD>((y * 24 + x) % used), x, y);
+      FillWithIndices(*img, 0, used);
     }
     RGBQUAD out[256];
     CPaletteMerger merger;
@@ -249,12 +259,8 @@
     a.m_pPalette[i] = {BYTE(rng()), BYTE(rng()), BYTE(rng()), 7};
     b.m_pPalette[i] = {BYTE(rng()), BYTE(rng()), BYTE(rng()), 7};
   }
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x)
-    {
-      a.SetPixelRaw(static_cast<DWORD>((y * 30 + x) % 150), x, y);
-      b.SetPixelRaw(static_cast<DWORD>(100 + (y * 30 + x) % 150), x, y);
-    }
+  FillWithIndices(a, 0, 150);
+  FillWithIndices(b, 100, 150);
   RGBQUAD out[256];
   CPaletteMerger merger;
   merger.Merge(&a, &b, 230, out);
